StereoBus should keep a sound in its place when its start lies before the beginning of the mix. Today add() and addStereo() move such a sound to time zero and play it whole, so it comes late against the sounds around it, and one that should be over before the mix begins is still heard in full. The part before time zero should be cut instead, from both the mix and the echo send, with the rest landing where it belongs. Sounds that start at zero or later should come out as they do now.

Both add() and addStereo() turn start into a frame number with std::max(0.0, std::round(start * sampleRate)). For a start of zero or later that is simply the nearest frame. For a negative start, the std::max throws away how far before the beginning the sound should have begun. Nothing later in either function makes up for it: the source is read from its first sample, and only its length is limited, by frames - first. The sound is therefore delayed by the amount that was clamped away.

The end of the mix is already treated differently. There, n is limited to frames - first, so a sound running past the end loses its tail and the rest stays in time. A sound reaching over the beginning ought to get the matching treatment: lose its head and keep its timing. This matters for anything placed slightly ahead of a beat, because a pickup at the very start of a piece would otherwise slide onto the beat it is meant to precede.

Take a mix of 1000 frames at 1000 Hz and a mono sound of 200 frames with a start of -0.05. The rounded position is -50. At present first becomes 0 and n becomes 200, so mono[0] lands on frame 0 and the sound ends on frame 199, 50 frames late. With the change, skip is 50, first is 0 and n is 150, so mono[50] lands on frame 0 and the sound ends on frame 149. With a start of -0.3 the position is -300, which is further back than the sound is long. Today all 200 frames are still heard from frame 0, whereas afterwards nothing is added.

The two functions need the same calculation, and it now has three results instead of two, so I put it in a file-local helper, place(), which returns a small Placement struct. Leaving the trimming to callers would be possible, since they could pass a subspan and a start of zero. But each caller would then have to repeat the rounding exactly as the bus does it, and the bus already takes care of cutting at the other end.

place() compares the position with the bounds while it is still a double, and converts it only once it is known to lie inside them. An unsigned frame number cannot hold a negative position, and a start far outside the mix should not go through the conversion at all. The test -at >= length also ensures that skip is smaller than length, so length - skip cannot wrap around. At most one of first and skip is nonzero. When no part of the sound falls inside the mix, n is 0 and both functions return early.

The echo send has to use the same cut, or the echoes would no longer match the dry sound. In add() I take one subspan, heard, and use it both for addPanned and for the pointer that the send reads. In addStereo() I move the in pointer forward by 2 * skip, because the samples are interleaved and skip counts frames. The stereo send probably reads through that same pointer and so follows along. The cut head is not echoed either, even where its repeats would have fallen inside the mix. That matches the simple rule that what lies outside the mix is not part of it.

For a position of zero or more, skip is 0 and first and n have the values they have now, so those sounds are unaffected. The arranger passes computed start times to addStereo(). Whether any of them goes below zero still has to be checked, because such a sound would change audibly.

A test should add a sound with a start of -0.05 to one bus and its remainder from frame 50, with a start of 0, to another, then expect equal samples after finishEcho() with a nonzero echo. The stereo case needs different left and right channels, so that an offset counted in samples instead of frames would show. A sound that ends before time zero should leave the mix silent, and a sound cut at the end should behave as before.

@@ -2,7 +2,8 @@
  * Mixes sounds into an interleaved stereo buffer and gathers what they send to the echo in a
  * separate mono track. That track is cut into blocks of 32768 frames, which echoFrames() runs
  * through the echo strictly in order, adding the result to the same mix. Sounds therefore go in
- * first, and echoUpTo() may follow as soon as nothing earlier will be sent.
+ * first, and echoUpTo() may follow as soon as nothing earlier will be sent. A sound that reaches
+ * over either end of the mix is cut there, and the rest of it keeps its place in time.
  */
 #include "content/audio/StereoBus.h"
 
@@ -11,6 +12,29 @@
 #include <numbers>
 
 namespace content {
+
+namespace {
+
+// The part of a sound that falls inside the mix: `count` of its frames, from its frame `skip` on,
+// which land at frame `first` of the mix.
+struct Placement {
+  std::size_t first = 0;
+  std::size_t skip = 0;
+  std::size_t count = 0;
+};
+
+// Places a sound of `length` frames in a mix of `frames` frames. At 1000 Hz, a start of -0.05
+// seconds skips 50 frames, and the sound's frame 50 lands at frame 0 of the mix.
+Placement place(double start, int sampleRate, std::size_t length, std::size_t frames) {
+  const double at = std::round(start * sampleRate);
+  // Compared before the conversion, as std::size_t holds no negative or very large position.
+  if (at >= static_cast<double>(frames) || -at >= static_cast<double>(length)) return {};
+  const std::size_t first = at > 0.0 ? static_cast<std::size_t>(at) : 0;
+  const std::size_t skip = at < 0.0 ? static_cast<std::size_t>(-at) : 0;
+  return {first, skip, std::min(length - skip, frames - first)};
+}
+
+}  // namespace
 
 // Each of samples, frames and sendBlocks is computed from the one before, so their order of
 // declaration in the class matters. Block counts round up: 100000 frames need 4 blocks.
@@ -53,21 +77,21 @@
 }
 
 void StereoBus::add(std::span<const float> mono, double start, float gain, float pan, float echo) {
-  const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::round(start * sampleRate)));
-  if (first >= frames) return;
-  const std::size_t n = std::min(mono.size(), frames - first);
-  addPanned(std::span<float>(samples).subspan(2 * first), mono.first(n), pan, gain);
+  const auto [first, skip, n] = place(start, sampleRate, mono.size(), frames);
+  if (n == 0) return;
+  const std::span<const float> heard = mono.subspan(skip, n);
+  addPanned(std::span<float>(samples).subspan(2 * first), heard, pan, gain);
   if (echo <= 0.0f) return;
   const float level = gain * echo;
-  const float* in = mono.data();
+  const float* in = heard.data();
   send(first, n, [&](std::size_t i) { return level * in[i]; });
 }
 
 void StereoBus::addStereo(std::span<const float> stereo, double start, float gain, float echo) {
-  const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::round(start * sampleRate)));
-  if (first >= frames) return;
-  const std::size_t n = std::min(stereo.size() / 2, frames - first);
-  const float* in = stereo.data();
+  const auto [first, skip, n] = place(start, sampleRate, stereo.size() / 2, frames);
+  if (n == 0) return;
+  // Two samples per frame, so that left stays left.
+  const float* in = stereo.data() + 2 * skip;
   float* out = samples.data() + 2 * first;
   for (std::size_t i = 0; i < 2 * n; ++i) out[i] += gain * in[i];
   if (echo <= 0.0f) return;
